Enciphering and deciphering a stream moves whole blocks one at a time, with a separate read call and write call for every 16 bytes. On large panel files that means thousands of tiny transfers through the stream interface. Whole blocks should pass between the streams in large pieces, while memory use stays bounded whatever the file size. An input stream that returns less than it was asked for should be read on until the data is complete. The enciphered format must not change. An input that ends early must still raise "Invalid file format", though less output may have been written by then.

The loop over whole blocks calls `ReadBlock` for 16 bytes, runs `LbcCbcStep`, and then calls `output.WriteBuffer` for 16 bytes. Both stream calls happen once per block, so their number grows with the length of the input. `TStream::Read` is virtual, and for a stream backed by a file each call probably costs far more than moving 16 bytes does. Nothing in the cipher needs this: the chaining only requires that blocks are handled in order, not that each one travels alone.

Take an input of 100,000 bytes to encipher. That is 6,250 whole blocks with no remainder. The present lines make 6,250 reads in the loop plus one read of zero bytes for the last block, so 6,251 reads. They make 6,252 writes: the start block, the 6,250 blocks and the last block.

With chunks of 4,096 blocks, which is 65,536 bytes, the same input splits into one chunk of 4,096 blocks and one of 2,154. A stream that returns everything it is asked for then sees two reads, because an empty remainder needs no read. The output receives four writes: the start block, two chunks and the last block. The bytes written are the same, since each block still goes through `LbcCbcStep` with the same chain value.

Deciphering the result works out in the same way. Its size is 100,032 bytes, or 6,252 blocks, and 6,250 of those lie between the start block and the last one. Today that takes 6,252 reads and 6,251 writes. The chunked form takes four reads and three writes, where the final write carries zero bytes because the count in the last block is 0.

I considered reading the whole input into memory and working there, which would need even fewer calls. However, memory would then grow with the file, and in the program the decipher side reads from the panel's own stream, which can probably be large. A fixed upper bound of 64 KB already removes nearly all of the call overhead. I size the buffer to the smaller of the block count and the chunk size, so a short stream does not allocate the full amount.

The buffer is a `std::vector<TLbBlock>` rather than raw bytes. `LbcCbcStep` takes a `TLbBlock&` and works in place, so each element can be passed to it directly, without copying between a byte array and a block. This relies on `TLbBlock` being exactly 16 bytes, so that consecutive elements match the stream's layout. I state that with a `static_assert` instead of leaving it as an assumption.

The delicate part is the chain. When enciphering, the next chain value is the block after the step; when deciphering, it is the block as it was read. Because the step overwrites its argument, the copy in `kept` is still needed for each block inside a chunk. The chain is passed by reference to `CryptWholeBlocks`, so it continues from one chunk to the next and ends up holding the right value for the last block. If the chain were restarted at a chunk boundary, inputs up to 64 KB would still work and longer ones would be corrupted, so that boundary deserves particular care.

Larger requests also change what a short read means. `ReadBlock` raises as soon as `Read` returns a count other than the one requested. That is tolerable for 16 bytes, but a stream may reasonably answer a 64 KB request in several pieces. `ReadExact` therefore keeps asking until the count is reached and stops only when a read brings nothing. At that point it raises `ECipherException` with the same `kInvalidFormat` text as before. I use it for the start block and the last block too, so reading follows one rule throughout.

I keep the final comparison in `ReadExact` as not-equal instead of less-than. If the input's position lies past its end, `Remaining()` is negative and the remainder `n` can be negative as well. The loop would then not run at all, and a less-than test would let the call succeed with a meaningless count byte. `CryptWholeBlocks` returns at once for a block count of zero or less, which also keeps a negative number from becoming a huge vector size.

Once the shared loop is a function of its own, testing `encipher` twice around it no longer serves a purpose. Each direction can run from start to finish in its own branch: start block, whole blocks, last block. The `blocks` variable disappears, because enciphering passes `size / 16` and deciphering passes `size / 16 - 2`. The explicit `block.fill(0)` can go as well, since `block` is initialised to zero and nothing touches it before the remainder is read into it.

The small example in the comments still holds. Twenty bytes make one whole block and a remainder of 4. The output is the start block, one chunk of a single block, and a last block with the four bytes at the front, zeros after them and 4 in byte 15, which is 48 bytes in all. Deciphering 48 bytes gives three blocks, leaving one for `CryptWholeBlocks`. A 32-byte input to decipher leaves none, so that function returns without allocating or reading anything.

One difference can be noticed when a read fails. Suppose a stream reports 100,032 bytes but delivers only 50,016. Today the 3,125 complete blocks after the start block are written before the next read raises. In the chunked form the first chunk never fills, so the error is raised before any of it is written. I accept this because output left behind by a failed call is already incomplete and has to be discarded. A wrong count in the last block is still found only after every whole block has been written, so the existing comment about earlier blocks being in the output stays true.

For tests, I would run round trips at 0, 15, 16 and 20 bytes, and then on both sides of the chunk boundary: 65,535, 65,536, 65,537 and 65,552 bytes. The overload that takes `startWords` makes the enciphered form repeatable, so the long cases can be compared with a reference built block by block from `LbcCbcStep`. That comparison matters more than the round trip, because a chain mistake made the same way in both directions would cancel out.

Two small stream classes would cover the rest. One returns at most seven bytes per read and should give the same result as a memory stream. The other reports more bytes than it delivers and should raise `ECipherException` with the unchanged message. Counting the calls to `Read` and `Write` on an input of several chunks would also keep block-by-block transfers from coming back unnoticed. The function signatures stay as they are, so callers need no adjustment.

@@ -3,14 +3,18 @@
  * must run first: it fills a context with the direction, round count and round keys, which the
  * block functions only read. LbcCryptBlock runs the same steps in both directions, as only the
  * order of the round keys differs, while LbcCbcStep places the chaining before or after it. The
- * stream routine owns the chain and handles the start block and the last, partly filled block.
+ * stream routine owns the chain and handles the start block and the last, partly filled block; the
+ * whole blocks between them pass through memory in chunks, so that a long stream takes few reads
+ * and writes.
  */
 #include "items/lbcipher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "foundation/classes.h"
 
@@ -47,8 +51,48 @@
     d += c; c += d; d ^= d << 11;
 }
 
-void ReadBlock(TStream& s, TLbBlock& b, int32_t count) {
-    if (s.Read(b.data(), count) != count) throw ECipherException(kInvalidFormat);
+// The most whole blocks held in memory at a time: 64 KB.
+constexpr int64_t kChunkBlocks = 4096;
+// A chunk is read and written as plain bytes, so its blocks must lie side by side.
+static_assert(sizeof(TLbBlock) == 16, "TLbBlock must be exactly 16 bytes");
+
+// Reads `count` bytes, in as many pieces as the stream gives them, or raises.
+void ReadExact(TStream& s, void* buffer, int64_t count) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    int64_t got = 0;
+    // A stream may answer a large request in part, so only a read that brings nothing ends the
+    // attempt.
+    while (got < count) {
+        const int64_t n = s.Read(p + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    // Not equal rather than less: a position past the stream's end gives a negative count, which
+    // must raise too.
+    if (got != count) throw ECipherException(kInvalidFormat);
+}
+
+// Runs `blocks` whole blocks from the input to the output in the context's direction. The chain
+// goes on from chunk to chunk and is left at the value the last block of the stream needs.
+void CryptWholeBlocks(TStream& input, TStream& output, const TLbcContext& context, TLbBlock& chain,
+                      int64_t blocks) {
+    if (blocks <= 0) return;
+    // A short stream takes no more memory than its own blocks.
+    std::vector<TLbBlock> chunk(static_cast<size_t>(std::min(blocks, kChunkBlocks)));
+    while (blocks > 0) {
+        const int64_t count = std::min(blocks, kChunkBlocks);
+        ReadExact(input, chunk.data(), count * 16);
+        for (int64_t i = 0; i < count; ++i) {
+            TLbBlock& block = chunk[static_cast<size_t>(i)];
+            // The step works in place, yet deciphering needs the enciphered block as the next
+            // chain value, so it is kept beforehand.
+            const TLbBlock kept = block;
+            LbcCbcStep(context, chain, block);
+            chain = context.Encipher ? block : kept;
+        }
+        output.WriteBuffer(chunk.data(), count * 16);
+        blocks -= count;
+    }
 }
 
 uint32_t TimerWord() {
@@ -140,7 +184,6 @@
     // Counted from the position, not from the stream's start: the caller may
     // have read a header before the enciphered part.
     const int64_t size = input.Remaining();
-    int64_t blocks = size / 16;
     TLbBlock chain{}, block{};
     if (encipher) {
         for (int i = 0; i < 4; ++i) PutWord(&chain[4 * i], startWords[i]);
@@ -148,34 +191,22 @@
         // reader takes it from the file as it stands, without deciphering it.
         LbcCryptBlock(ctx, chain);
         output.WriteBuffer(chain.data(), 16);
-    } else {
-        if (size % 16 != 0 || size < 32) throw ECipherException(kInvalidFormat);
-        ReadBlock(input, chain, 16);
-        // The start block and the last block are handled outside the loop. An input of 20 bytes
-        // enciphers to 48, which is 3 blocks here, leaving 1 for the loop.
-        blocks -= 2;
-    }
-    for (int64_t i = 0; i < blocks; ++i) {
-        ReadBlock(input, block, 16);
-        // The step works in place, yet deciphering needs the enciphered block as the next chain
-        // value, so it is kept beforehand.
-        const TLbBlock kept = block;
-        LbcCbcStep(ctx, chain, block);
-        chain = encipher ? block : kept;
-        output.WriteBuffer(block.data(), 16);
-    }
-    if (encipher) {
-        block.fill(0);
+        CryptWholeBlocks(input, output, ctx, chain, size / 16);
         // For 20 bytes, n is 4: bytes 4 to 14 stay zero and byte 15 holds 4. As n is at most 15,
         // the data never reaches the count byte. When n is 0 the block is still written, because
         // the reader expects one.
         const int32_t n = static_cast<int32_t>(size % 16);
-        ReadBlock(input, block, n);
+        ReadExact(input, block.data(), n);
         block[15] = static_cast<uint8_t>(n);
         LbcCbcStep(ctx, chain, block);
         output.WriteBuffer(block.data(), 16);
     } else {
-        ReadBlock(input, block, 16);
+        if (size % 16 != 0 || size < 32) throw ECipherException(kInvalidFormat);
+        ReadExact(input, chain.data(), 16);
+        // The start block and the last block are handled here, not with the whole blocks. An input
+        // of 20 bytes enciphers to 48, which is 3 blocks, leaving 1 between those two.
+        CryptWholeBlocks(input, output, ctx, chain, size / 16 - 2);
+        ReadExact(input, block.data(), 16);
         LbcCbcStep(ctx, chain, block);
         const int32_t n = block[15];
         // The earlier blocks are already in the output when this raises, so a caller must discard
